The session-bus tests never have a connection give up a well-known name while it stays connected. A live connection that releases the trusted name should be shown to lose its standing as a caller. A released service name should be shown to become free for another connection, with both owner changes reported in order. Without this, a release that does not take effect would go unnoticed.

The caller-judging test ends at a point where `client` owns `trustedName` and its verdict `next` is allowed. No check follows on what happens when `client` hands that name back and stays on the bus. The release of a name is an operation of `BusConnection` in its own right, `releaseName`, and it returns nothing. A release that silently does nothing therefore shows only in its effect on the bus, so the tests have to look there.

I put the first check at the end of that test, because the state it needs already exists there. After `client->releaseName(trustedName)` I wait until `watcher.owner()` is empty and then judge `client->uniqueName()` again. Suppose `client` is ":1.7". The present lines stop with ":1.7" allowed, while the new lines also require a verdict on ":1.7" with `allowed` false. I expect that verdict at once, without handling further events, since the watcher has by then heard that the name has no owner. I leave the text of `why` unchecked, because what this test needs is the refusal itself.

The second check deserves a test of its own, because it is about the name and not about callers. `server` takes `serviceName`, a `NameOwnerWatcher` on `client` records changes, and `server` then releases the name. With `server` as ":1.6" and `client` as ":1.7", the recorded pairs should be (":1.6", "") and then ("", ":1.7"). In between, the name must have no owner and `server` must still be connected, which separates a release from a connection that ends. Finally, `server` must be unable to take the name back while `client` holds it.

Timing is the main risk. The release goes out on one connection and the question about the owner goes out on another, so asking straight after `releaseName` could depend on whether the release waits for the bus. Calling `flush` on `server` would settle that, but I prefer to wait for the watcher's first recorded change. That change proves the bus has processed the release, and it is something the test wants to see anyway. I also wait until the watcher knows `server` as the owner before releasing, because its handler hears only of changes after the watcher was made and not of the first answer. Without that wait, the start of the sequence would be less certain.

I wait for the second change separately, after `client` has taken the name, and then require exactly two entries, so a duplicated report also fails the test. The waits use `processEventsUntil` with the limit of 30 seconds that the neighbouring checks use. Nothing in the program has to change for this, and the existing checks keep their meaning because the new ones come after them or stand in a separate test.

@@ -241,6 +241,13 @@
     auto next = judge(client->uniqueName());
     ASSERT_TRUE(processEventsUntil([&] { return next->given; }, 30));
     EXPECT_TRUE(next->allowed) << next->why;
+
+    // Giving the name up makes its owner a stranger too, though its connection lives on.
+    client->releaseName(trustedName);
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.owner().empty(); }, 30));
+    auto released = judge(client->uniqueName());
+    ASSERT_TRUE(released->given);
+    EXPECT_FALSE(released->allowed) << "a connection that released the name is a stranger";
 }
 
 // Owning the name is not enough when a process is required: the name is free to take for any
@@ -361,6 +368,31 @@
     EXPECT_FALSE(client->hasOwner(serviceName));
 }
 
+TEST_F(IpcTest, AReleasedNameIsFreeForAnotherConnectionWhileItsFormerOwnerStays) {
+    std::string error;
+    ASSERT_TRUE(server->requestName(serviceName, error)) << error;
+    std::vector<std::pair<std::string, std::string>> changes;
+    NameOwnerWatcher watcher(*client, serviceName, [&](const std::string& before, const std::string& after) {
+        changes.emplace_back(before, after);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.owner() == server->uniqueName(); }, 30));
+
+    server->releaseName(serviceName);
+    // Once the change is seen, the bus has handled the release.
+    ASSERT_TRUE(processEventsUntil([&] { return !changes.empty(); }, 30));
+    EXPECT_FALSE(client->hasOwner(serviceName));
+    EXPECT_TRUE(server->isConnected());
+
+    ASSERT_TRUE(client->requestName(serviceName, error)) << error;
+    EXPECT_FALSE(server->requestName(serviceName, error));
+    ASSERT_TRUE(processEventsUntil([&] { return changes.size() >= 2; }, 30));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, server->uniqueName());
+    EXPECT_EQ(changes[0].second, "");
+    EXPECT_EQ(changes[1].first, "");
+    EXPECT_EQ(changes[1].second, client->uniqueName());
+}
+
 TEST_F(IpcTest, NotificationsReachObserversWithTheirUserInfoAndSender) {
     DistributedNotificationCenter sender(*server);
     DistributedNotificationCenter receiver(*client);
